A signal that arrives while `sendAll` or `readSome` is waiting ends the wait early. `sendAll` then fails with time still left, and `readSome` reports `Nothing` although its deadline is still ahead. The last fraction of a millisecond before a deadline is not waited for either: `readSome` returns at once, and `sendAll` spins. Both should wait until their deadline for the socket to become ready, and a signal should not change the result. A deadline in the past must still mean no waiting. Overrunning a deadline by less than a millisecond through rounding is acceptable.

Both helpers promise the caller a deadline, and both turn it into a `poll` timeout through `millisecondsUntil`. The promise breaks in two ways. A signal handler that runs during `poll` makes it return -1 with `EINTR`, and neither function treats that as an interrupted wait. The conversion to milliseconds also truncates, so a deadline that is still ahead can look as if it had passed.

In `sendAll`, the branch for `EAGAIN` and `EINTR` returns false whenever `poll` is negative, without looking at `errno`. That is inconsistent within one branch: an interrupted `send` is tolerated, but an interrupted wait for the same `send` is a failure. It is also a costly failure, because some of the bytes may already have gone out. The i3 client sends its framed messages through this function, so a message cut off halfway probably leaves that connection unusable.

In `readSome` the same event is quieter. Only a `poll` result of 0 returns `Nothing` directly, so -1 falls through to `recv`. With no data there, `recv` gives `EAGAIN` and the function returns `Nothing`. The caller cannot tell this from a peer that stayed silent for the whole period. A caller that loops on its own deadline survives it, but one that takes `Nothing` as a timeout gives up too soon.

Take a deadline 500 ms away and a handler that runs after 120 ms, on a socket where nothing has happened. Today `readSome` returns `Nothing` at about 120 ms. `sendAll` is then in its second 100 ms wait and returns false at about the same moment. With the new code both compute the time left again, get about 380 ms, and go back into `poll`. If the peer acts at 200 ms, `readSome` returns `Data`, and `sendAll` carries on with the bytes it still has to write.

The second example is a deadline 0.4 ms away. `duration_cast` truncates this to 0. `readSome` then skips its wait altogether, and a caller that loops until the deadline would spin through that last fraction. `sendAll` does that spinning itself: it calls `poll` with a timeout of 0 again and again until `Clock::now()` is past the deadline. Rounding up with `std::chrono::ceil` gives 1, so there is a single real wait. The price is that a quiet wait can overrun the deadline by less than a millisecond, apart from scheduling delay, and I accept that for an IPC timeout.

While I am in `millisecondsUntil`, I also limit the result to the largest `int`. At present a deadline more than about 24 days away goes through an unchecked `static_cast<int>` and can come out negative or far too short. The callers I know of use short timeouts, so this is not a live problem. But `poll` reads a negative timeout as no limit, and the conversion should not be able to produce one. A limited wait that runs out is harmless, because the time left is computed again afterwards.

I could add an `EINTR` test at each of the two `poll` calls, but then the same retry with a recomputed timeout would be written twice. These two places have already drifted apart in how they treat a `poll` error. I prefer one local helper, `waitFor`, which takes the descriptor, the events and the deadline and returns whether it is worth trying the socket again. It stays in the unnamed namespace, so the declared interface does not change. Masking signals around the wait with `ppoll` would also work, but it would delay handlers that have nothing to do with these sockets.

`waitFor` returns true for any positive `poll` result, including a hang-up or an error on the descriptor. It does not inspect `revents`, because the next `send` or `recv` reports the actual condition with its own return value or `errno`. It returns false when the deadline has passed or when `poll` fails with something other than `EINTR`. For `sendAll` such a `poll` error is still a failure. For `readSome` it means `Nothing`, which is also what the present fall-through gives when no data is there.

With that helper the 100 ms limit in `sendAll` has no purpose. It makes the loop look at the clock regularly, but the `poll` timeout already comes from the deadline, so one wait can cover all of it. A peer that is slow to make room now costs one wake-up when there is room, instead of up to ten a second before that.

In `readSome` I move the wait from the top into the `EAGAIN` branch, so `recv` is tried first. If data is already there, the extra `poll` call is saved. If the socket was reported ready but `recv` still finds nothing, the function goes back to waiting instead of returning `Nothing` early. The wait must happen only while `gotData` is false. Otherwise a call that already holds bytes would sit until the deadline hoping for more, and every reply would be delayed.

A deadline in the past needs care, because the Wayland code passes `Clock::time_point{}` to read without blocking. `millisecondsUntil` returns 0 for it, the loop in `waitFor` does not run, and `poll` is not called. `readSome` therefore tries `recv` first and returns `Nothing` if there is no data, as it does today. A stream that has ended still gives `End` immediately, because `recv` returns 0 before any wait is considered.

The tests should use a non-blocking `socketpair` and a timer signal with a handler that does nothing. With the signal at 50 ms and the peer writing at 150 ms, `readSome` with a 500 ms deadline should return `Data`. For `sendAll`, the request should be larger than the socket buffer and the peer should start draining only after the signal; the result should be true and all bytes should arrive. Two more cases pin the limits: a silent peer gives `Nothing` no earlier than the deadline, and a past deadline returns immediately, with data if some has already arrived.

@@ -2,8 +2,8 @@
  * Provides deadline-bounded socket helpers for the window managers' IPC clients. connectOwn opens
  * a non-blocking Unix stream socket and keeps it only when the peer's credentials pass the i3
  * trust check against this process's uid. sendAll and readSome loop over non-blocking send and
- * recv. Whenever there is nothing to do yet, they wait in poll(2) for as long as the deadline
- * leaves.
+ * recv. Whenever the call would block, they wait in poll(2) for as long as the deadline leaves; a
+ * signal that interrupts the wait does not end it.
  */
 #include "platform/linux/UnixSocket.h"
 
@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -20,11 +21,32 @@
 
 namespace {
 
-// The result is clamped at zero, so a deadline that has passed makes poll return at once.
+// The time left as a timeout for poll, 0 once the deadline has passed. A started millisecond
+// counts as a whole one, so 0 never stands for a deadline that is still ahead. A deadline too far
+// away for an int gives the longest timeout that fits.
 int millisecondsUntil(Clock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
+    const auto now = Clock::now();
+    if (deadline <= now)
+        return 0;
+    constexpr int longest = std::numeric_limits<int>::max();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+    return left < longest ? static_cast<int>(left) : longest;
+}
+
+// Waits until `fd` is ready for `events`, or has hung up or failed, and returns true then: the
+// caller's next send or recv tells which it was. False when the deadline passes first (at once
+// for a deadline in the past) or when poll itself fails.
+bool waitFor(int fd, short events, Clock::time_point deadline) {
+    for (int wait = millisecondsUntil(deadline); wait > 0; wait = millisecondsUntil(deadline)) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, wait);
+        if (ready > 0)
+            return true;
+        // A signal only interrupts the wait: it goes on for the time that is left.
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -69,11 +91,9 @@
             continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd p{fd, POLLOUT, 0};
-            // Each wait lasts at most 100 ms before the deadline is checked again. A send that
-            // returns 0 falls through to the failure below.
-            if (Clock::now() > deadline ||
-                ::poll(&p, 1, std::min(100, millisecondsUntil(deadline))) < 0)
+            // The peer has until the deadline to make room. A send that returns 0 falls through
+            // to the failure below.
+            if (!waitFor(fd, POLLOUT, deadline))
                 return false;
             continue;
         }
@@ -83,13 +103,6 @@
 }
 
 ReadResult readSome(int fd, std::string& buffer, Clock::time_point deadline) {
-    if (const int wait = millisecondsUntil(deadline); wait > 0) {
-        pollfd p{fd, POLLIN, 0};
-        // Only a wait that stays quiet returns Nothing. A poll error falls through to recv, which
-        // reports it.
-        if (::poll(&p, 1, wait) == 0)
-            return ReadResult::Nothing;
-    }
     char chunk[65536];
     bool gotData = false;
     for (;;) {
@@ -104,8 +117,15 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return gotData ? ReadResult::Data : ReadResult::Nothing;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // Only a call that has taken nothing yet waits; what has arrived is handed over
+            // without waiting for more.
+            if (gotData)
+                return ReadResult::Data;
+            if (!waitFor(fd, POLLIN, deadline))
+                return ReadResult::Nothing;
+            continue;
+        }
         // The end: what came before it is still handed over first.
         return gotData ? ReadResult::Data : ReadResult::End;
     }
